Standard input can be compared by giving "-", but its system names are treated as ordinary files. With a terminal or a socket as standard input, /dev/stdin is refused as "not compared", although "-" reads it. With a file that has been read part way, /dev/stdin starts again at the beginning, while "-" takes only what is left.

Make /dev/stdin, /dev/fd/N and /proc/self/fd/N, where N is the standard input descriptor, give the same result as "-", including how the input is described and which errors are reported. Messages should still use the name as given. Scripts often pass these names to tools, so the spelling should not change what is compared.

ClassifyInput recognises standard input by one test, strName == "-". In that branch it asks the descriptor itself, through fs.Stat on nStdin and an lseek for the current position. Every other name falls through to fs.StatPath, and that includes /dev/stdin and the numbered paths under /dev/fd and /proc/self/fd. Those paths are links to whatever the descriptor holds, so the look-up follows them and reports the file behind. The fact that the file is already open, and how far it has been read, is lost at that point.

The clearest symptom is a terminal. Take nStdin as 0 with a terminal on it. For "-" the present lines set bStream to true, set nFd to 0 and make strKind "a terminal". For "/dev/stdin" StatPath reports a character device, so the S_ISCHR test matches and the result is "is a character device, not compared". Under the new lines both names give an empty result, a stream on descriptor 0 and the kind "a terminal". A socket is refused today by the same condition, and it becomes a stream in the same way.

The second symptom is quieter and worse, because no error appears. Suppose standard input is a regular file of 100 bytes and the shell has consumed the first 10. For "-" the lseek returns 10, not 0, so the input becomes a stream that holds the remaining 90 bytes. For "/dev/stdin" none of the tests for special files matches, and strPath stays "/dev/stdin". On Linux, opening that path gives a fresh position at 0, so all 100 bytes are probably compared. With the change, both names take the remaining 90.

I recognise the names by spelling, in a small helper called IsStandardInput. The alternative is to compare the device and inode numbers of the named file with those of nStdin, which would also catch links made by hand. That goes too far, however. If standard input is /dev/null and the user also names /dev/null as a file, the numbers agree and a device that is refused today would be accepted. The same would happen to a regular file that happens to be on standard input as well. The spelling says what the user meant, and it needs no system call.

The descriptor number matters, because ClassifyInput receives nStdin as a parameter and it need not be 0. /dev/stdin is a fixed name for descriptor 0, so it counts only when nStdin equals STDIN_FILENO. The numbered paths are compared with the decimal text of nStdin. If nStdin is 5, then "/dev/fd/5" is standard input and "/dev/fd/0" is looked up by name as before. I leave other descriptors alone on purpose: one of them may be something the program opened for itself, and reading it directly would be a different promise from the one made for "-".

The body of the old branch moves into ClassifyStandardInput with its tests in the same order, so "-" gives the results it gives today. I prefer this to only widening the condition, because the branch now serves four spellings and depends only on the descriptor, whereas the rest of ClassifyInput is about looking up a name. strName and strPath are set before the call. Messages therefore keep the name as given, and strPath is replaced only for a file or block device at position 0, by the path under /proc/self/fd.

A few other results change for the system names. A closed standard input now gives the text for the error from fs.Stat on the descriptor, instead of the text for a failed look-up of the path. A pipe is now read through nStdin and not opened again by name, and its strKind is probably "a pipe" where it was "a FIFO", since KindOf receives a descriptor. A file read part way is now a stream, so a mode that refuses streams will refuse it, as it already does for "-".

OpenStream needs no new logic. It returns at once when nFd is set, and that now covers each of these names; I add a comment there, and another at the refusal of devices, so that the two rules do not seem to contradict each other. bOwnFd stays false for standard input, so the descriptor is not closed with the CMapInput. One thing to check in mapcli.cpp is whether it rejects "-" given twice by comparing names. In that case "-" together with "/dev/stdin" would pass, and both inputs would draw on one descriptor.

Tests should classify each spelling against the same descriptor and expect equal bStream, strKind, nFd and strPath values, except that strPath for a stream is the name as given. Good cases are a pipe, a regular file at position 0 and the same file after a seek to 10. Two more cases should pin the limits: "/dev/stdin" with a nonzero nStdin must still be looked up by name, and "/dev/null" must still be refused even when standard input is /dev/null.

@@ -18,6 +18,37 @@
         return fd >= 0 && ::isatty(fd) ? "a terminal" : "a character device";
     return "a file read part way";
 }
+
+// Whether strName means standard input itself: "-", or a path the system gives the descriptor.
+// Told by the spelling, as a look-up follows such a path to the file behind it.
+bool IsStandardInput(const std::string& strName, int nStdin) {
+    if (strName == "-")
+        return true;
+    // Always descriptor 0, which nStdin need not be.
+    if (strName == "/dev/stdin")
+        return nStdin == STDIN_FILENO;
+    const std::string strNumber = std::to_string(nStdin);
+    return strName == "/dev/fd/" + strNumber || strName == "/proc/self/fd/" + strNumber;
+}
+
+// ClassifyInput for standard input, which is open already: asks the descriptor, not a name.
+std::string ClassifyStandardInput(int nStdin, CMapInput& input) {
+    struct stat st = {};
+    if (CFileSystem::Current().Stat(nStdin, &st) != 0)
+        return ErrorText(errno);
+    if (S_ISDIR(st.st_mode))
+        return ErrorText(EISDIR);
+    // A file or a disk can be measured and read anywhere, as any named file is; read part
+    // way already, it holds for this program only what is left.
+    if ((S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) && ::lseek(nStdin, 0, SEEK_CUR) == 0) {
+        input.strPath = "/proc/self/fd/" + std::to_string(nStdin);
+        return {};
+    }
+    input.bStream = true;
+    input.strKind = KindOf(st.st_mode, nStdin);
+    input.nFd = nStdin;
+    return {};
+}
 } // namespace
 
 CMapInput::~CMapInput() {
@@ -30,26 +61,13 @@
     input.strName = strName;
     input.strPath = strName;
     struct stat st = {};
-    if (strName == "-") {
-        if (fs.Stat(nStdin, &st) != 0)
-            return ErrorText(errno);
-        if (S_ISDIR(st.st_mode))
-            return ErrorText(EISDIR);
-        // A file or a disk can be measured and read anywhere, as any named file is; read part
-        // way already, it holds for this program only what is left.
-        if ((S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) && ::lseek(nStdin, 0, SEEK_CUR) == 0) {
-            input.strPath = "/proc/self/fd/" + std::to_string(nStdin);
-            return {};
-        }
-        input.bStream = true;
-        input.strKind = KindOf(st.st_mode, nStdin);
-        input.nFd = nStdin;
-        return {};
-    }
+    if (IsStandardInput(strName, nStdin))
+        return ClassifyStandardInput(nStdin, input);
     if (fs.StatPath(strName.c_str(), &st) != 0)
         return ErrorText(errno);
     if (S_ISDIR(st.st_mode))
         return ErrorText(EISDIR);
+    // Read only as standard input, where it is open already.
     if (S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode))
         return "is " + KindOf(st.st_mode, -1) + ", not compared";
     if (S_ISFIFO(st.st_mode)) {
@@ -60,6 +78,7 @@
 }
 
 std::string OpenStream(CMapInput& input) {
+    // Standard input, whichever name it was given by, is open already.
     if (input.nFd >= 0)
         return {};
     // Blocking: a FIFO's reader waits for its writer, and then reads at the writer's pace.
